Window rectangles can come from damaged settings, with edges so far apart that their distance does not fit into 32 bits. For those, visibleFraction can answer a negative share or one in the millions, and pullOntoWorkArea can return a rectangle that is reversed and still off the screen. Both should stay correct for any 32-bit edges: a tiny share for a gigantic rectangle, and a result inside the work area. A rectangle with reversed edges should only be moved, not cut, however far apart its edges lie. Results for rectangles of ordinary size must not change.

Both functions trust Width() and Height() of XpRect, and these subtract in 32 bits and wrap. The edges themselves are valid 32-bit numbers, but the distance between two of them can reach 4294967295, which an int32_t cannot hold. A rectangle with left < right can therefore report a negative width. IsEmpty() compares the edges directly, so it lets such a rectangle pass.

In visibleFraction the conversion to int64_t comes too late, because it widens a number that has already wrapped. Take a rectangle whose left and top are -2147483648 and whose right and bottom are 2147483647, and one work area from 0, 0 to 1920, 1048. Width() and Height() both give -1, so the area is 1. The overlap covers 2012160 pixels, so the function answers 2012160 as the share. If only the width wraps, the share comes out negative instead.

This matters because callers compare the share with 0.1 to decide whether a stored window position is still usable. A negative value happens to lead them to the right decision, but 2012160 tells them that the gigantic window is perfectly visible. With the distances taken in 64 bits, the same rectangle gives about 1.1e-13, which falls below the threshold as it should.

pullOntoWorkArea fails at the same point. In a work area from 0 to 1920, a window from -2000000000 to 2000000000 has a Width() of -294967296. That is not greater than 1920, so the window is not cut. The right edge then moves to 1920, and the same shift wraps the left edge round to 294969216. The result is a reversed rectangle, although the purpose of the function is to bring a window back. The 64-bit computation cuts the window to 1920 first and then moves it to 0 to 1920.

There is a second weakness in the shifts. The expression m.left - r.left is a plain int32_t subtraction, evaluated before Offset gets a chance to wrap safely. With r.left at -2147483648 and m.left at 0 the difference is 2147483648, which is signed overflow and therefore undefined. Cutting correctly would not cure this, because a narrow window at such a position needs no cut at all. The shift itself has to be formed in 64 bits too.

I could reject rectangles above some plausible size at the start of each function. That needs an arbitrary limit, and pullOntoWorkArea has no way to report a refusal, so it would have to invent a replacement rectangle. I could also change Width() and Height(), but the wrapping is their documented behaviour in XpGeometry.h, and other code probably relies on their 32-bit type. Widening the edges before subtracting keeps the remedy here and needs no limit.

For the area, even int64_t is too small: 4294967295 squared is 18446744065119617025, about twice what a signed 64-bit integer holds. I therefore multiply the two distances as doubles. Each distance is exactly representable, and XpFpuRoundingGuard makes the multiplication round to nearest. The product is thus the same double that converting the exact integer product gives today. Shares of ordinary rectangles stay identical to the last bit, including those that must equal a literal such as a tenth. The overlap goes through the same computation, so numerator and denominator are formed alike.

The horizontal and vertical steps of pullOntoWorkArea are the same computation on different edges, and neither influences the other. I can do the work once per axis, in the present order: cut, then the far edge, then the near edge. The comparisons keep their >= and <=. A window from 1800 to 2100 in an area from 0 to 1920 still ends at 1620 to 1920. After the moves, both edges of a rectangle in a valid work area fit into int32_t again, so converting back loses nothing.

Reversed edges need a deliberate decision. A slightly reversed rectangle, from 500 to 300, has a negative width today, so it is moved if necessary but never cut. One from 2000000000 to -2000000000 wraps to a width of 294967296 and is cut as if it were wide. With true distances it is treated like any other reversed rectangle, and in this example neither move applies, so it stays as it is. That is a visible difference, but it makes the treatment consistent, and guessing a window from reversed edges is not the job of this function.

A test should pin the share of the full 32-bit rectangle as positive and far below 0.1, and the window from -2000000000 to 2000000000 as exactly 0 to 1920, with a matching vertical case. A narrow window starting at -2147483648 should land at the near edge with its width kept. The far reversed rectangle deserves a case as well. Ordinary cases, such as a share of exactly a tenth, should be checked for equality to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Describes the screens as rectangles and works out how windows lie on them. uiMonitors takes the
  * list from Qt; the geometry functions work on the list or rectangle they are given, so they can
- * run on any layout.
+ * run on any layout. A rectangle may come from damaged settings, so they take the distances
+ * between its edges in 64 bits: any 32-bit edges give a meaningful answer.
  */
 #include "ui/UiMonitors.h"
 
@@ -17,6 +18,41 @@
     // Right and bottom lie one past the last pixel, unlike QRect's own right() and bottom(): a
     // screen 1920 wide at 0 ends at 1920, not 1919.
     return XpRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// The distance from one edge to the opposite one, negative when they are reversed. Width() and
+// Height() of XpRect wrap at 32 bits, which turns a gigantic rectangle into a reversed one.
+int64_t extent(int32_t low, int32_t high)
+{
+    return int64_t(high) - int64_t(low);
+}
+
+// Multiplied as reals: the largest possible area does not fit a signed 64-bit integer.
+double areaOf(const XpRect& rect)
+{
+    return double(extent(rect.left, rect.right)) * double(extent(rect.top, rect.bottom));
+}
+
+// Pulls the two edges of one axis into the area's edges on that axis.
+// Shrinks first, so that the later shift to the left or top edge cannot push the far edge out
+// again. In an area from 0 to 1920, a window from 1800 to 2100 moves by -180 to 1620 to 1920.
+void pullEdges(int32_t& low, int32_t& high, int32_t areaLow, int32_t areaHigh)
+{
+    const int64_t room = extent(areaLow, areaHigh);
+    int64_t from = low;
+    int64_t to = high;
+    if (to - from > room)
+        to = from + room;
+    if (to >= areaHigh) {
+        from += areaHigh - to;
+        to = areaHigh;
+    }
+    if (from <= areaLow) {
+        to += areaLow - from;
+        from = areaLow;
+    }
+    low = int32_t(from);
+    high = int32_t(to);
 }
 
 } // namespace
@@ -49,13 +85,14 @@
     // Shares such as exactly a tenth compare equal to their literals only
     // when rounded to nearest.
     XpFpuRoundingGuard nearest;
-    // 64-bit areas: a rectangle spanning several large screens overflows 32 bits.
-    const double area = double(int64_t(rect.Width()) * int64_t(rect.Height()));
+    // The true area, however far apart the edges lie: a gigantic rectangle has a tiny share on
+    // the screens, not a negative or an enormous one.
+    const double area = areaOf(rect);
     double sum = 0.0;
     for (const UiMonitor& m : monitors) {
         XpRect part;
         if (part.Intersect(rect, m.workArea))
-            sum += double(int64_t(part.Width()) * int64_t(part.Height())) / area;
+            sum += areaOf(part) / area;
     }
     return sum;
 }
@@ -77,22 +114,10 @@
     return monitors[size_t(index)].workArea;
 }
 
-// Shrinks first, so that the later shift to the left or top edge cannot push the far edge out
-// again. In an area from 0 to 1920, a window from 1800 to 2100 moves by -180 to 1620 to 1920.
 XpRect pullOntoWorkArea(XpRect r, const XpRect& m)
 {
-    if (r.Width() > m.Width())
-        r.right = r.left + m.Width();
-    if (r.Height() > m.Height())
-        r.bottom = r.top + m.Height();
-    if (r.right >= m.right)
-        r.Offset(m.right - r.right, 0);
-    if (r.left <= m.left)
-        r.Offset(m.left - r.left, 0);
-    if (r.bottom >= m.bottom)
-        r.Offset(0, m.bottom - r.bottom);
-    if (r.top <= m.top)
-        r.Offset(0, m.top - r.top);
+    pullEdges(r.left, r.right, m.left, m.right);
+    pullEdges(r.top, r.bottom, m.top, m.bottom);
     return r;
 }
 
